The numeric reads and writes of BinaryStream state each value's file form by hand. Byte, Short, Long, Single and Double each pass a byte count as a bare number, and most of them add casts or bit copies of their own to match it. Nothing checks that these pieces agree, and a comment is all that keeps a count within the 8-byte buffer. Make the file type of each number the one thing its read or write states, and have an unsupported size rejected at compile time. Callers must get the same values, zero fallbacks and bytes as today.

The five numeric reads and five numeric writes all do the same job: they move a number between the program and a fixed count of bytes in a chosen order. The shared helpers ReadValue and WriteValue cover only the middle of that job. They deal in a uint64_t and a byte count, so each public function still has to get from that uint64_t to its own type, or back again.

The result is that one fact is written several times. ReadShort passes 2 and then casts through uint16_t and int16_t. ReadLong passes 4 and casts through uint32_t. ReadSingle passes 4, narrows to uint32_t and copies the bits into a float. The count and the casts have to agree, and the compiler has no means of checking that they do. If ReadSingle passed 8 by mistake, it would compile, consume four bytes too many and return a number built from half of them.

The helpers have a weak point of their own. Both keep a buffer of 8 bytes and take n as an ordinary int, and the comment above ReadValue says that n must be at most 8. The present calls respect that, since they pass only 1, 2, 4 and 8. I would still rather have the rule follow from the code than from a sentence that the next person must notice.

The fact that decides everything else is the type that the number has in the file. A Short is an int16_t there, a Single is a float, and a Byte is a uint8_t. The size of that type is the byte count, its signedness decides the extension to int32_t, and its bit pattern is what travels. So I make ReadValue and WriteValue templates on that type and derive the rest from it.

To go between a type and its bits I need an unsigned integer of the same width. BitsOfSize supplies it through four specialisations, for 1, 2, 4 and 8 bytes, and its primary template has no definition. A type of any other size, such as a long double of 12 or 16 bytes, therefore fails to compile instead of reaching a buffer. A static_assert on std::is_arithmetic also keeps a small struct or a pointer from being taken for a number; it needs the type_traits header.

A smaller remedy would be an assertion on n inside the two helpers. That would guard the buffer at run time, but it would leave the count and the casts as separate statements, which is the real awkwardness. Another way is a separate helper pair for integers and one for floating values. I decide against that because memcpy between a number and an unsigned integer of equal size works for both kinds, so a second pair would only repeat the first.

The byte order stays a run-time argument. The stream functions pass LittleEndian(s) with each call, so the order belongs to the stream at that moment and cannot become a template parameter. EncodeValue and DecodeValue are declared in the header and may have callers of their own, so I keep using them with the same three kinds of information: the value or bytes, a count and the flag. The only difference is that the count is now sizeof(T).

Take ReadShort on the bytes FF FE in big-endian order. At present DecodeValue gives 0xFFFE, the casts turn that into an int16_t of -2, and the function returns -2. With the file type int16_t, DecodeValue is again asked for two bytes and gives 0xFFFE. FromBits then narrows it to a uint16_t and copies it into an int16_t, which is -2, and the return widens that to an int32_t of -2. The sign extension now follows from the type, and I keep the comment that says so.

For the writing side, take WriteShort with 70000, which is 0x11170. Today the value goes in as a uint32_t with a count of 2, so the bytes come from 0x1170. Under the new form int16_t(value) is 4464, which is 0x1170, and ToBits returns exactly those 16 bits, so the file gets 11 70 in big-endian order. A negative value works as well: -2 becomes the pattern 0xFFFE, where today it is 0xFFFFFFFE with only the low two bytes used.

Floating values need one precaution. WriteDouble today copies the bits straight out of its parameter, so even a signalling NaN such as 0x7FF0000000000001 keeps its pattern. If the new helpers took T by value, an i686 build could pass the double through an x87 register, and loading it there turns a signalling NaN into a quiet one. So WriteValue and ToBits take a const T& and memcpy reads the caller's storage. WriteSingle converts to float first, exactly as it does now, so 1.5 still has the bits 0x3FC00000.

The fallback moves into one place. ReadValue returns T(0) when ReadExactly fails, which is 0 for the integers and positive 0.0 for float and double. These are the values that the functions return today for a short file. ReadExactly already returns false for a null handle, as the present ReadValue relies on, so a closed stream still reads as zero. WriteValue keeps its own test for a null file before it encodes anything.

ReadByte and WriteByte join the same path. ReadByte currently calls ReadExactly itself and returns the uint8_t or 0, and ReadValue<uint8_t> does the same. The order has no meaning for a single byte, so I pass true there, as WriteByte already does. WriteByte casts to uint8_t, which keeps the low byte, so its comment stays true.

With deduction, the cast at the call decides how many bytes WriteValue writes. A WriteShort that passed its int32_t parameter without a cast would put four bytes in the file. That is still a better place for the decision than a loose number, because the cast names the same type that the matching read names, and the two can be compared at a glance. I say this in the comment above WriteValue. The comment at the top of the source also has to change, since it describes the byte count as something that is passed along.

A test should pin down the bytes and not only round trips, because a mistake made equally on both sides would cancel out. Useful cases are ReadShort on FF FE giving -2, WriteShort of 70000 giving 11 70 and WriteSingle of 1.5 giving 3F C0 00 00, each also in little-endian order. WriteDouble with the signalling NaN pattern is worth a case on i686. The existing checks already expect 0 from ReadLong with one byte left and 0.0 from ReadDouble on a null handle, and both expectations hold with the new form.

@@ -1,6 +1,7 @@
 /*
- * Converts between program values and their byte forms in a file. Every fixed-size read or write
- * goes through EncodeValue or DecodeValue with a byte count and an order flag, so one routine
+ * Converts between program values and their byte forms in a file. Numbers are read by ReadValue
+ * and written by WriteValue under the type that they have in the file. The size of that type is
+ * the byte count, and EncodeValue or DecodeValue applies the order flag, so one routine
  * serves 1, 2, 4 and 8 bytes; floating values travel as their raw bit patterns. Reads check for
  * the full count and fall back to zero or nil, PString values carry a one-byte length, and
  * WriteLine joins short lines with their ending in one buffer.
@@ -8,6 +9,7 @@
 #include "runtime/files/binaryio.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vx::binaryio {
@@ -17,6 +19,50 @@
 constexpr char kDefaultLineEnd[] = "\r\n";
 // Short lines and their line end go out in one write.
 constexpr int32_t kLineScratchBytes = 512;
+
+// The unsigned integer with kBytes bytes. Only these four sizes are defined, so a number of any
+// other size does not compile as a file value.
+template <size_t kBytes>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// The bit pattern of value in the low bytes, zero above them. The reference matters on i686: a
+// double passed by value may go through an x87 register, which alters signalling NaNs.
+template <typename T>
+uint64_t ToBits(const T& value) {
+    static_assert(std::is_arithmetic<T>::value, "only numbers have a fixed-size file form");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The number whose bit pattern is in the low bytes of pattern.
+template <typename T>
+T FromBits(uint64_t pattern) {
+    static_assert(std::is_arithmetic<T>::value, "only numbers have a fixed-size file form");
+    const BitsOf<T> bits = BitsOf<T>(pattern);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // True when exactly n bytes were read.
 bool ReadExactly(FileHandle* file, uint8_t* out, int32_t n) {
@@ -25,19 +71,22 @@
     return file->Read(out, n, &got) && got == n;
 }
 
-// n must be at most 8 to fit the buffer.
-bool ReadValue(FileHandle* file, int n, bool littleEndian, uint64_t* value) {
-    uint8_t bytes[8];
-    if (!ReadExactly(file, bytes, n)) return false;
-    *value = DecodeValue(bytes, n, littleEndian);
-    return true;
-}
-
-void WriteValue(FileHandle* file, uint64_t value, int n, bool littleEndian) {
+// T is the number's type in the file. Zero when the file is null or holds too few bytes.
+template <typename T>
+T ReadValue(FileHandle* file, bool littleEndian) {
+    uint8_t bytes[sizeof(T)];
+    if (!ReadExactly(file, bytes, int32_t(sizeof(T)))) return T(0);
+    return FromBits<T>(DecodeValue(bytes, int(sizeof(T)), littleEndian));
+}
+
+// The argument's type is the number's type in the file, so callers cast to it: an int16_t writes
+// two bytes, an int32_t four.
+template <typename T>
+void WriteValue(FileHandle* file, const T& value, bool littleEndian) {
     if (!file) return;
-    uint8_t bytes[8];
-    EncodeValue(value, n, littleEndian, bytes);
-    file->Write(bytes, n);
+    uint8_t bytes[sizeof(T)];
+    EncodeValue(ToBits(value), int(sizeof(T)), littleEndian, bytes);
+    file->Write(bytes, int32_t(sizeof(T)));
 }
 
 }  // namespace
@@ -57,38 +106,25 @@
     return value;
 }
 
-int32_t ReadByte(FileHandle* file) {
-    uint8_t byte = 0;
-    return ReadExactly(file, &byte, 1) ? byte : 0;
-}
+// One byte has no order, so the flag is arbitrary.
+int32_t ReadByte(FileHandle* file) { return ReadValue<uint8_t>(file, true); }
 
 int32_t ReadShort(FileHandle* file, bool littleEndian) {
-    uint64_t v = 0;
     // The 16-bit value is sign-extended: the bytes FF FE read big-endian give -2.
-    return ReadValue(file, 2, littleEndian, &v) ? int32_t(int16_t(uint16_t(v))) : 0;
+    return ReadValue<int16_t>(file, littleEndian);
 }
 
 int32_t ReadLong(FileHandle* file, bool littleEndian) {
-    uint64_t v = 0;
-    return ReadValue(file, 4, littleEndian, &v) ? int32_t(uint32_t(v)) : 0;
+    return ReadValue<int32_t>(file, littleEndian);
 }
 
 double ReadSingle(FileHandle* file, bool littleEndian) {
-    uint64_t v = 0;
-    if (!ReadValue(file, 4, littleEndian, &v)) return 0.0;
-    const uint32_t bits = uint32_t(v);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
     // The float widens to double without loss.
-    return f;
+    return ReadValue<float>(file, littleEndian);
 }
 
 double ReadDouble(FileHandle* file, bool littleEndian) {
-    uint64_t v = 0;
-    if (!ReadValue(file, 8, littleEndian, &v)) return 0.0;
-    double d;
-    std::memcpy(&d, &v, sizeof d);
-    return d;
+    return ReadValue<double>(file, littleEndian);
 }
 
 StringHandle ReadPString(FileHandle* file) {
@@ -119,27 +155,23 @@
 }
 
 // Only the low byte of value reaches the file.
-void WriteByte(FileHandle* file, int32_t value) { WriteValue(file, uint32_t(value), 1, true); }
+void WriteByte(FileHandle* file, int32_t value) { WriteValue(file, uint8_t(value), true); }
 
 void WriteShort(FileHandle* file, int32_t value, bool littleEndian) {
-    WriteValue(file, uint32_t(value), 2, littleEndian);
+    // Only the low 16 bits reach the file: 70000 is written as 4464.
+    WriteValue(file, int16_t(value), littleEndian);
 }
 
 void WriteLong(FileHandle* file, int32_t value, bool littleEndian) {
-    WriteValue(file, uint32_t(value), 4, littleEndian);
+    WriteValue(file, value, littleEndian);
 }
 
 void WriteSingle(FileHandle* file, double value, bool littleEndian) {
-    const float f = float(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    WriteValue(file, bits, 4, littleEndian);
+    WriteValue(file, float(value), littleEndian);
 }
 
 void WriteDouble(FileHandle* file, double value, bool littleEndian) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteValue(file, bits, 8, littleEndian);
+    WriteValue(file, value, littleEndian);
 }
 
 void WritePString(FileHandle* file, StringHandle text) {
